The bulk window benchmark times a paste, a CSV import and an undo of the import, but it does not look at the table afterwards. If a menu entry quietly does nothing, the run reports an excellent time. It also leaves out undoing the paste and redoing either edit, which users do just as often.

Please time undo and redo for both the paste and the import, without goals. A run should stop with a clear message when a window step, or the command line's side of the comparison, did not do its work. Checking cells must not count towards the measured times.

The window benchmarks have one weakness that undermines their figures: they trust that the work happened. `InWindow` opens the table, runs `work(window)`, draws, and goes to the next iteration. It only reads `RecordCount()` at the end, and neither a paste over existing cells nor an import that changes existing records should alter that number. `UndoImportCsvInWindow` has its own loop and reads nothing from the table at all.

That matters because these steps start from `QAction` entries, and triggering a disabled `QAction` does nothing and raises no error. If the paste entry were disabled, or the undo history had dropped the step, the loop would time little more than a repaint. A benchmark that looks best when the feature is broken is worse than none, because the window's time is meant to be compared with the command line's.

The second gap is coverage. Undo is timed only after the import, and redo is not timed. A paste touches several adjacent columns in a run of records, while the import goes over the whole table and changes one column in every other record. The history and the grid may well behave differently for the two, so one undo figure does not stand for both. The two gaps belong together, because an undo or redo figure is meaningful only if I know that the edit before it really took place.

So I describe an edit once, as a `BulkEdit` with its name, how to run it in the window and the cells it touches. `InWindow` then takes the edit and a `WindowStep`: `Edit`, `Undo` or `Redo`. The steps before the timed one run while timing is paused. Each of them is checked as well, otherwise an edit that did nothing followed by an undo that did nothing would leave the original cells and pass.

For the expected values I need the touched columns before and after the edit. `CellsEditedBy` loads a separate workspace, reads the columns, applies the edit through the table's own cursor and fields, and reads them again. The result is kept in a function-local static and is first asked for before the benchmark loop starts, so its cost stays out of the measured time.

The import's expected values come from the same loop that produces the CSV file. I move that loop into `ChangeEveryOtherRecord`, so the file and the expectation cannot drift apart. The paste has no such source, so `TypePastedCells` enters each value with `SetDisplayText`, the call for what a user types into the grid. Comparing with the plain decimal number would be shorter, but it would be wrong for a column that reads typed text as hexadecimal. I have not checked whether the generated table has such columns, and this way it does not matter.

I compare whole columns rather than only the pasted rectangle. It is simpler, since no row range has to be carried around, and it also catches a paste that lands on the wrong rows. The price is a vector of 32-bit integers with one entry per record and column, built and compared while timing is paused.

Take the import with a record at row 0 that holds 7 in the changed column and one at row 1 that holds 9. The CSV holds 8 and 9. Today, if the import entry does nothing, the table still holds 7 and 9, the loop finishes and a very short time is printed. With the check, `RequireCells` finds 7 where 8 is expected and throws "CSV import left 7 instead of 8 in record 0, column " followed by the column number. If the import works, the cells read 8 and 9 and the run continues.

The undo of the same import shows why the intermediate check is needed. After the untimed import the cells must read 8 and 9, and after the timed undo 7 and 9. If the history had lost the step, the cells would still read 8 and 9, and the message would begin with "undo of CSV import". For redo the sequence is 8, then 7, then 8 again for row 0, and only the last transition is timed.

The command line's side needs proof too, because a floor that did less work would make the window look slow. For the patch, `ApplyPatchFile` already returns a report, so I require `kPastedRecords` lines applied and no record added. An added record would mean that a key was not found. This is two integer comparisons, so I leave it inside the timed lambda. I don't compare the patch's cells with the typed ones, because a patch value and a typed value may be read differently in a hexadecimal column.

The command line's import gets the cell comparison, since exported integers are signed decimal and the expected values apply directly. `EditLoadedTable` has no hook for a check, and I want to leave that header alone. The lambda therefore pauses the timer around `RequireCells` and resumes it before returning, which fits the pause that `EditLoadedTable` makes right after the edit.

Undo keeps using the `MenuItemUndo` entry that the import benchmark already triggers. For redo I would have to guess the entry's object name, so `ProgramWindow::Redo` calls the session's `Redo` through `MainWindow::RunCommand`. That is the window's own path for a user command, including the handling of text still being typed and of failures. It leaves out only the dispatch of the `QAction`, which should be negligible beside a bulk edit, and `RequireNoMessage` still turns a message box into an error.

The existing measurements should stay comparable. The timed part is still the same action followed by `Draw()`, the clipboard and the chosen file are still set inside it, and memory is still trimmed just before timing resumes. What a reader of the output will notice is three new rows, a `records` counter on the undo of the import, which had none, and an exception that ends the run when a check fails. `UndoImportCsvInWindow` keeps its name, so a filter that selects it still works.

There is no separate test for this file, so the checks are themselves what pins the behaviour down. The cases worth trying by hand are a full run, where every step must pass, and a temporary build in which one step's action is skipped, which must stop with that step's name. For the redo benchmarks I would also skip the untimed undo, because the cells then still hold the edited values and the check on the undo has to fail before any timing starts. The file comment needs to follow as well, since it says that only Ctrl+Z after the import comes without a goal.

@@ -5,18 +5,26 @@
 // never saved. The window is the whole program on the offscreen platform, its grid shown, so the
 // grid's model, the sorted and filtered view, the undo history and the status bar all follow the
 // edit as they do for a user; the paste and the import are started from their menu entries.
-// Last, without a goal, Ctrl+Z after the import.
+// Last, without a goal, undoing and redoing the paste and the import in the window.
+// An edit that did nothing would look fast, so each one has to prove its work: the window's steps
+// and the command line's import by the cells they leave, compared outside the timing, the patch
+// by its report. One that fails ends the run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "app/EditorSession.h"
 #include "app/ui/DbGrid.h"
 #include "app/ui/MainWindow.h"
 #include "bench/EditLoadedTable.h"
@@ -62,6 +70,19 @@
     return text;
 }
 
+// The same cells typed into the table one by one: what a paste has to leave, each value read
+// the way its column reads typed text.
+void TypePastedCells(RecordTable& table) {
+    for (int record = 0; record < kPastedRecords; ++record) {
+        table.MoveTo(kFirstPastedRecord + record);
+        table.Edit();
+        for (int column = 0; column < kPastedColumns; ++column) {
+            table.Fields(kFirstPastedColumn + column).SetDisplayText(PastedValue(record, column));
+        }
+        table.Post();
+    }
+}
+
 // The same cells as patch lines: the key, then the cells counted from the key column.
 std::string PatchOfPastedCells(const SpellLikeFile& file) {
     const std::unique_ptr<Workspace> workspace = LoadedWorkspace(file);
@@ -79,16 +100,21 @@
     return text;
 }
 
-// The table as comma-separated text, every other record with a new value in one column.
-std::string CsvOfChangedRecords(const SpellLikeFile& file) {
-    const std::unique_ptr<Workspace> workspace = LoadedWorkspace(file);
-    RecordTable& table = workspace->Table;
+// Gives every other record a new value in one column: what the import has to leave.
+void ChangeEveryOtherRecord(RecordTable& table) {
     for (int row = 0; row < table.RecordCount(); row += 2) {
         table.MoveTo(row);
         table.Edit();
         table.Fields(kChangedColumn).SetAsInteger(table.IntegerAt(row, kChangedColumn) + 1);
         table.Post();
     }
+}
+
+// The table with its changed records as comma-separated text.
+std::string CsvOfChangedRecords(const SpellLikeFile& file) {
+    const std::unique_ptr<Workspace> workspace = LoadedWorkspace(file);
+    RecordTable& table = workspace->Table;
+    ChangeEveryOtherRecord(table);
     std::string text;
     for (const std::string& line : ExportAllLines(table)) {
         text += line + "\r\n";
@@ -114,6 +140,68 @@
     return path;
 }
 
+// The integer columns an edit touches, in every record, row by row: as loaded and as the edit
+// has to leave them.
+struct EditedCells {
+    int FirstColumn = 0;
+    int ColumnCount = 0;
+    std::vector<int32_t> Before;
+    std::vector<int32_t> After;
+};
+
+std::vector<int32_t> IntegersOf(const RecordTable& table, int firstColumn, int columnCount) {
+    std::vector<int32_t> integers;
+    integers.reserve(static_cast<size_t>(table.RecordCount()) * static_cast<size_t>(columnCount));
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        for (int column = 0; column < columnCount; ++column) {
+            integers.push_back(table.IntegerAt(row, firstColumn + column));
+        }
+    }
+    return integers;
+}
+
+// Makes the edit on a table of its own, cell by cell, to learn what the bulk edit has to leave.
+EditedCells CellsEditedBy(void (*edit)(RecordTable&), int firstColumn, int columnCount) {
+    const std::unique_ptr<Workspace> workspace = LoadedWorkspace(TheSpellLikeFile());
+    RecordTable& table = workspace->Table;
+    EditedCells cells;
+    cells.FirstColumn = firstColumn;
+    cells.ColumnCount = columnCount;
+    cells.Before = IntegersOf(table, firstColumn, columnCount);
+    edit(table);
+    cells.After = IntegersOf(table, firstColumn, columnCount);
+    return cells;
+}
+
+const EditedCells& ThePastedCells() {
+    static const EditedCells cells =
+        CellsEditedBy(TypePastedCells, kFirstPastedColumn, kPastedColumns);
+    return cells;
+}
+
+const EditedCells& TheImportedCells() {
+    static const EditedCells cells = CellsEditedBy(ChangeEveryOtherRecord, kChangedColumn, 1);
+    return cells;
+}
+
+// Fails, naming the first wrong cell, unless the table holds the expected values (the Before or
+// the After of the cells).
+void RequireCells(const RecordTable& table, const EditedCells& cells,
+                  const std::vector<int32_t>& expected, const std::string& what) {
+    const std::vector<int32_t> found = IntegersOf(table, cells.FirstColumn, cells.ColumnCount);
+    if (found.size() != expected.size()) {
+        throw std::runtime_error(what + " changed the number of records");
+    }
+    const auto [cell, wanted] = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (cell != found.end()) {
+        const auto at = cell - found.begin();
+        throw std::runtime_error(what + " left " + std::to_string(*cell) + " instead of " +
+                                 std::to_string(*wanted) + " in record " +
+                                 std::to_string(at / cells.ColumnCount) + ", column " +
+                                 std::to_string(cells.FirstColumn + at % cells.ColumnCount));
+    }
+}
+
 // The whole program with its main window shown, its questions answered from scripts.
 class ProgramWindow {
   public:
@@ -144,6 +232,12 @@
         RequireNoMessage(action);
     }
 
+    // Does the change last undone again, as a command of the main window.
+    void Redo() {
+        program_.MainWindow().RunCommand([this] { program_.Session().Redo(); });
+        RequireNoMessage("redo");
+    }
+
     void ClickCell(int row, int column) {
         DbGrid& grid = program_.MainWindow().Grid();
         grid.setCurrentIndex(grid.model()->index(row, column));
@@ -177,72 +271,136 @@
     return *WindowHolder();
 }
 
-// Runs work in the window on the table opened afresh for every iteration, timing the work
-// until the window is painted again.
-template <typename Work>
-void InWindow(benchmark::State& state, const Work& work) {
+// A bulk edit as the user makes it in the window, with the cells it has to change.
+struct BulkEdit {
+    std::string Name;
+    std::function<void(ProgramWindow&)> Run;
+    const EditedCells* Cells = nullptr;
+};
+
+// The steps of a bulk edit's life, each starting from where the one before it ends.
+enum class WindowStep { Edit, Undo, Redo };
+
+// Takes one step and shows the user its result.
+void TakeStep(ProgramWindow& window, const BulkEdit& edit, WindowStep step) {
+    switch (step) {
+        case WindowStep::Edit:
+            edit.Run(window);
+            break;
+        case WindowStep::Undo:
+            window.Trigger("MenuItemUndo");
+            break;
+        case WindowStep::Redo:
+            window.Redo();
+            break;
+    }
+    window.Draw();
+}
+
+void RequireStepDone(ProgramWindow& window, const BulkEdit& edit, WindowStep step) {
+    const EditedCells& cells = *edit.Cells;
+    if (step == WindowStep::Undo) {
+        RequireCells(window.Table(), cells, cells.Before, "undo of " + edit.Name);
+    } else {
+        RequireCells(window.Table(), cells, cells.After,
+                     (step == WindowStep::Redo ? "redo of " : "") + edit.Name);
+    }
+}
+
+// Opens the table afresh for every iteration, takes the steps before the timed one, then times
+// that one until the window is painted again. Every step taken is checked outside the timing.
+void InWindow(benchmark::State& state, const BulkEdit& edit, WindowStep timed) {
     ProgramWindow& window = TheWindow();
     for (auto _ : state) {
         state.PauseTiming();
         window.Open(TheSpellLikeFile().Current.FilePath);
+        for (const WindowStep step : {WindowStep::Edit, WindowStep::Undo}) {
+            if (step < timed) {
+                TakeStep(window, edit, step);
+                RequireStepDone(window, edit, step);
+            }
+        }
         ::malloc_trim(0);
         state.ResumeTiming();
-        work(window);
-        window.Draw();
+        TakeStep(window, edit, timed);
+        state.PauseTiming();
+        RequireStepDone(window, edit, timed);
+        state.ResumeTiming();
     }
     state.counters["records"] = window.Table().RecordCount();
 }
 
 void PasteThroughCommandLine(benchmark::State& state) {
     const std::string& patch = ThePatchFile();
-    EditLoadedTable(state, [&](RecordTable& table) { ApplyPatchFile(table, patch); });
-}
-
-void PasteInWindow(benchmark::State& state) {
+    EditLoadedTable(state, [&](RecordTable& table) {
+        const PatchApplyReport report = ApplyPatchFile(table, patch);
+        if (report.LinesApplied != kPastedRecords || report.RecordsAdded != 0) {
+            throw std::runtime_error("patch applied " + std::to_string(report.LinesApplied) +
+                                     " lines and added " + std::to_string(report.RecordsAdded) +
+                                     " records");
+        }
+    });
+}
+
+BulkEdit Paste() {
     const QString text = QString::fromStdString(PastedText());
-    InWindow(state, [&](ProgramWindow& window) {
-        QGuiApplication::clipboard()->setText(text);
-        window.ClickCell(kFirstPastedRecord, kFirstPastedColumn);
-        window.Trigger("MenuItemPaste");
-    });
-}
+    return {"paste",
+            [text](ProgramWindow& window) {
+                QGuiApplication::clipboard()->setText(text);
+                window.ClickCell(kFirstPastedRecord, kFirstPastedColumn);
+                window.Trigger("MenuItemPaste");
+            },
+            &ThePastedCells()};
+}
+
+void PasteInWindow(benchmark::State& state) { InWindow(state, Paste(), WindowStep::Edit); }
 
 void ImportCsvThroughCommandLine(benchmark::State& state) {
     const std::string& csv = TheCsvFile();
-    EditLoadedTable(
-        state, [&](RecordTable& table) { ImportCsvFile(table, csv, false, ImportMatch::ByKey); });
+    const EditedCells& cells = TheImportedCells();
+    EditLoadedTable(state, [&](RecordTable& table) {
+        ImportCsvFile(table, csv, false, ImportMatch::ByKey);
+        state.PauseTiming();
+        RequireCells(table, cells, cells.After, "command line's CSV import");
+        state.ResumeTiming();
+    });
+}
+
+BulkEdit ImportCsvEdit() {
+    const std::string csv = TheCsvFile();
+    return {"CSV import",
+            [csv](ProgramWindow& window) {
+                window.ChooseFile(csv);
+                window.Trigger("MenuItemImportCsv");
+            },
+            &TheImportedCells()};
 }
 
 void ImportCsvInWindow(benchmark::State& state) {
-    const std::string& csv = TheCsvFile();
-    InWindow(state, [&](ProgramWindow& window) {
-        window.ChooseFile(csv);
-        window.Trigger("MenuItemImportCsv");
-    });
-}
-
-// Ctrl+Z after the import, from its menu entry: no command-line counterpart, so no goal here.
+    InWindow(state, ImportCsvEdit(), WindowStep::Edit);
+}
+
+// Undo and redo have no command-line counterpart, so no goal here.
+void UndoPasteInWindow(benchmark::State& state) { InWindow(state, Paste(), WindowStep::Undo); }
+
+void RedoPasteInWindow(benchmark::State& state) { InWindow(state, Paste(), WindowStep::Redo); }
+
 void UndoImportCsvInWindow(benchmark::State& state) {
-    const std::string& csv = TheCsvFile();
-    ProgramWindow& window = TheWindow();
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.Open(TheSpellLikeFile().Current.FilePath);
-        window.ChooseFile(csv);
-        window.Trigger("MenuItemImportCsv");
-        window.Draw();
-        ::malloc_trim(0);
-        state.ResumeTiming();
-        window.Trigger("MenuItemUndo");
-        window.Draw();
-    }
+    InWindow(state, ImportCsvEdit(), WindowStep::Undo);
+}
+
+void RedoImportCsvInWindow(benchmark::State& state) {
+    InWindow(state, ImportCsvEdit(), WindowStep::Redo);
 }
 
 BENCHMARK(PasteThroughCommandLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PasteInWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ImportCsvThroughCommandLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ImportCsvInWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(UndoPasteInWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RedoPasteInWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(UndoImportCsvInWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RedoImportCsvInWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace kelvane::bench
